When the viewer reads from a pipe or terminal, it waits for the end of input even after a Ctrl-Z has ended the text. A sender that stays open keeps the text from appearing. Reading such input should finish once the first Ctrl-Z arrives.

For input that cannot be mapped, the present loop appends all `n` bytes of each block to `raw` and leaves the loop successfully only at `n == 0`, the end of the input. It never looks at the bytes. In this program a text ends at its first Ctrl-Z, so anything behind that byte is no part of what the viewer shows. Waiting for it gains nothing: a sender that holds the pipe open keeps `fileread` from returning, and one that goes on writing makes `raw` grow with bytes nobody will see.

`text_length` already gives the length of the text before the first Ctrl-Z, so I apply it to each block, append only that part, and leave the loop when it is shorter than the block. `DosBlockReader` also ends at a Ctrl-Z and would be the obvious alternative, but it drops CR bytes too. `load` would then receive different bytes, and for input that ends in a lone CR that could probably change the number of lines. Keeping the loop avoids that question.

Suppose one read delivers `"a\nb\n"`, a Ctrl-Z and `"junk"`, and the sender stays open. `n` is 9; today all 9 bytes go into `raw` and the loop reads again, which blocks. With the check, the length is 4, `raw` holds `"a\nb\n"`, and the loop ends because 4 is less than 9. If the block is just `"a\nb\n"`, the length equals the block size, so reading goes on until `n == 0`, as it does now. A Ctrl-Z as the very first byte leaves `raw` empty, and `load` gets an empty text.

Two effects are visible to callers. A read error that would come after the Ctrl-Z no longer makes the call fail, and a sender still writing may find the pipe closed sooner. Both follow from the text being complete. Since the Ctrl-Z is a single byte, it cannot be split between two reads. A test should write a text with a Ctrl-Z into a pipe, keep the write end open, and expect `fileread` to return true with just the lines before it. A second case should put the Ctrl-Z in a later write than the first lines.

@@ -65,7 +65,8 @@
       return true;
     }
   }
-  // Not a file that can be mapped (a pipe, a terminal): read it whole.
+  // Not a file that can be mapped (a pipe, a terminal): read it up to the
+  // first Ctrl-Z, or to its end when it has none.
   std::string raw;
   char buf[1 << 16];
   for (;;) {
@@ -76,7 +77,12 @@
       return false;
     }
     if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
+    // The text is complete at the Ctrl-Z: do not wait for the end of the
+    // input, which a sender may hold open or go on filling for long.
+    const std::string_view block(buf, static_cast<size_t>(n));
+    const size_t length = text_length(block);
+    raw.append(block.substr(0, length));
+    if (length < block.size()) break;
   }
   load(std::move(raw));
   return true;
